BM_AftermathRun times the after-chapter pipeline on a single book size, so nothing backs the claim that a run reads no other chapter's text. Its loop also moves to another chapter each time, although authors often save one chapter repeatedly. Worse, the pipeline logs a failed step instead of throwing, so a broken bridge or guardrail would show up as a faster run.

Please also measure a much shorter book, a much longer one, and repeated saves of one chapter. Report an error instead of a time when the bridge, guardrail snapshot or engine record is missing afterwards. BM_AftermathRun must keep its name and workload.

The present BM_AftermathRun builds one Book, makes a pipeline from its collaborators and times run_after_chapter_saved in a loop that starts at chapter 1000 and advances with chapter % 2000 + 1. The book size is written into the code in several places: the insert loop runs to 2000, the confluence points are 50 at steps of 40, and the wrap in the timed loop repeats 2000. These numbers agree only because somebody keeps them in agreement.

The opening comment states a target of under 120 ms CPU per run and says that the run reads the text it is given and no other chapter's. The second statement is about scaling: if it holds, the length of the book should matter little. One measurement at one size cannot show that. A query that scans all chapters could still fit within the target at 2000 chapters and become a problem on a longer book.

The more serious weakness is that the result of run_after_chapter_saved goes straight into DoNotOptimize and nothing looks at it. The pipeline's contract is that a failed step is logged, leaves its flags, and throws nothing. If the bridge cannot write its table, the timed loop therefore finishes normally and does less work than intended. The number gets better precisely when the program gets worse, which is the wrong direction for a benchmark.

I considered checking the returned flags, because the pipeline reports names such as bridge_extracted. That would mean either inspecting JSON inside the timed loop or keeping results for later, and it would rest on what each step chooses to say about itself. Reading back what has been stored is stronger evidence, and it can happen after the loop, where it costs no measured time. ChapterBridgeService has get_bridge, GuardrailSnapshotReader has get, and the trace store has query, so the reads need no SQL of my own.

That check becomes missing_output on Book, which already owns the database and the trace store. It walks the chapters the loop saved, from the first one and in the same order, and returns the first thing it misses as a short text, or an empty text when everything is there. The count is capped at the book's length, because after a full wrap the same chapters come round again. For the engine record I only ask that the novel has at least one. A count per run would depend on how many records the store keeps or returns, and I do not want to assume that here.

The outcome goes to SkipWithError, which makes the library print an error for that benchmark in place of its time. I pass c_str() because that form is accepted whether the library's parameter is a C string or a std::string. Throwing would end the whole program and lose the other benchmarks' results, so it is the poorer choice for a missing row.

For the sizes, Book takes the number of chapters and keeps it as a member. The insert loop, the point loop and next_chapter all read that member, so the three places can no longer drift apart. The member is declared between bypass and folder, which leaves bypass first, as its comment requires, and matches the order of the constructor's initialiser list.

The confluence points need a decision. Keeping 50 points in every book would put them 4 chapters apart in a book of 200, so a run there would meet a point far more often than in a long book, and the sizes would differ in more than length. I keep the distance of 40 and let the count follow the book instead. With 2000 chapters the condition i * kPointSpacing < chapters admits i from 0 to 49, which gives the same 50 points from 0 to 1960 as today. With 200 chapters it gives 5 points, at 0, 40, 80, 120 and 160.

BM_AftermathRun itself has to stay comparable with earlier results. It passes kBookChapters, which is 2000, so the first chapter is 2000 / 2 = 1000, the next is 1001, and 2000 is followed by 1, exactly as under the present lines. I leave it without an argument, because an argument would become part of the reported name and could break a filter or a script that looks for it. The two other sizes, 200 and 8000, therefore get a benchmark of their own, and BM_AftermathRun supplies the middle value.

Repeated saving is a different workload from moving on. In the present loop consecutive runs do not rewrite a chapter's snapshot, as its comment says, whereas an author who saves the same chapter again makes the pipeline replace rows that exist. For that case I make one run before the timed loop, so that the first timed iteration already replaces rows instead of inserting them. The chapter then stays at 1000 throughout. An enum with two values selects between the two patterns, which reads better at the call than a bare bool.

There are limits worth knowing. In the book of 200 chapters the loop wraps after 200 runs, so later runs there replace rows while the longer books may still be inserting. The comment on the size benchmark says so, and the repeated-save benchmark helps to judge how much that matters. In the repeated-save case the check can be satisfied by the untimed run alone, so it catches a step that is broken altogether but not one that begins to fail later. The confluence check and the rule triple lookup are not covered, and the comment on missing_output names only the outputs it really looks for.

Suppose the bridge step fails on every run. Under the present lines BM_AftermathRun prints a time that looks like any other. Under the new lines missing_output starts at chapter 1000, get_bridge returns no value, and the benchmark reports "no bridge stored for chapter 1000". In a healthy run of 300 iterations it reads chapters 1000 to 1299, finds a bridge and a snapshot for each, finds an engine record, and the time is reported as before.

Setup gets longer, since the library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh book. With 8000 chapters of 3,000 filler bytes that is about 24 MB of content per build, which I find acceptable for a benchmark. The build, the first save and the read-back all lie outside the loop. The book is still declared before the pipeline, so the callbacks that hold a plain database pointer remain valid until the pipeline is gone.

This is benchmark code, so its own check plays the part of a test. What should be confirmed by hand is that all the benchmarks finish without an error on a working tree, that BM_AftermathRun appears under the same name, and that making the bridge callback throw turns the result into the error text. Comparing the times for 200, 2000 and 8000 chapters then tells whether the claim in the opening comment holds. I set no automatic limit on their ratio, because a fixed threshold would probably fail on a noisy machine.

@@ -4,7 +4,17 @@
 // lookup, guardrail with its snapshot, engine record and confluence check
 // (target < 120 ms CPU per run). The run reads the saved chapter's text it is
 // given and no other chapter's.
-
+//
+// Runs on a much shorter and a much longer book show whether that holds: the
+// time per run should hardly follow the length of the book. A further
+// benchmark saves one chapter over and over, as an author at work does.
+//
+// The pipeline logs a failed step and goes on, which would make a broken run
+// look like a fast one. Each benchmark therefore looks afterwards for what its
+// runs should have stored, and reports an error instead of a time without it.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +36,18 @@
 using namespace vellumor;
 using Json = nlohmann::ordered_json;
 
+// The length of the book the target is set for.
+constexpr int kBookChapters = 2000;
+// Chapters from one confluence point to the next, the same in a book of any length, so that a run
+// meets a point equally often in each.
+constexpr int kPointSpacing = 40;
+
+// Which chapter each timed run saves.
+enum class Saves {
+  kNextChapter,  // the one after the last run's, from the end of the book back to chapter 1
+  kSameChapter,  // always the same one, whose rows are there already
+};
+
 // Repeats a line of 50 characters, its line break included, 120 times, giving a chapter of 6,000
 // characters with dialogue in it.
 std::string chapter_text() {
@@ -64,7 +86,9 @@
 // collaborators(). It must outlive any pipeline made from them, because several callbacks keep a
 // plain pointer to the database.
 struct Book {
-  Book() : folder(std::filesystem::temp_directory_path() / "vellumor-bench-aftermath") {
+  explicit Book(int chapter_count)
+      : chapters(chapter_count),
+        folder(std::filesystem::temp_directory_path() / "vellumor-bench-aftermath") {
     // The folder name is fixed, so what an interrupted run left behind is cleared first; otherwise
     // the inserts would meet rows that already exist.
     std::filesystem::remove_all(folder);
@@ -76,7 +100,7 @@
     c.execute("INSERT INTO novels (id, title) VALUES ('n1', 'bench')");
     // The 3,000 bytes of filler per chapter give the file a realistic bulk. The text that is
     // analysed does not come from these rows but is passed to the run.
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= chapters; ++n) {
       c.execute("INSERT INTO chapters (id, novel_id, number, content) VALUES (?, 'n1', ?, ?)",
                 nlohmann::json::array({"c" + std::to_string(n), n, std::string(3000, 'x')}));
       c.execute(
@@ -86,10 +110,11 @@
     }
     c.commit();
     points = std::make_shared<persistence::SqliteConfluencePointRepository>(*db);
-    // Spreads 50 points over the book in steps of 40: 0, 40, 80 and so on up to 1,960.
-    for (int i = 0; i < 50; ++i) {
-      points->save(domain::ConfluencePoint("p" + std::to_string(i), "n1", "a", "b", 40 * i,
-                                           "intersect", "汇合"));
+    // Spreads points over the whole book: 0, 40, 80 and so on, which makes 50 of them up to 1,960
+    // in a book of 2000 chapters.
+    for (int i = 0; i * kPointSpacing < chapters; ++i) {
+      points->save(domain::ConfluencePoint("p" + std::to_string(i), "n1", "a", "b",
+                                           i * kPointSpacing, "intersect", "汇合"));
     }
     traces = std::make_shared<engine::SqliteTraceStore>(*db);
     guardrail = std::make_shared<engine::analysis::GuardrailRun>(
@@ -103,6 +128,28 @@
     points.reset();
     db.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // The chapter after `chapter`; chapter 1 follows the last one.
+  int next_chapter(int chapter) const { return chapter % chapters + 1; }
+
+  // Reads back what the runs should have stored: a bridge and a guardrail snapshot for each of the
+  // `saved` chapters from `first` on, and an engine record for the book. Answers the first thing
+  // that is missing, or an empty text when all of it is there.
+  std::string missing_output(int first, std::int64_t saved) {
+    application::ChapterBridgeService bridges(nullptr, db.get());
+    application::GuardrailSnapshotReader snapshots(*db);
+    // More runs than chapters have only saved the same chapters again.
+    const std::int64_t distinct = std::min<std::int64_t>(saved, chapters);
+    int chapter = first;
+    for (std::int64_t i = 0; i < distinct; ++i) {
+      const std::string where = " stored for chapter " + std::to_string(chapter);
+      if (!bridges.get_bridge("n1", chapter)) return "no bridge" + where;
+      if (!snapshots.get("n1", chapter)) return "no guardrail snapshot" + where;
+      chapter = next_chapter(chapter);
+    }
+    if (traces->query("n1", "", "", 1).empty()) return "no engine record stored";
+    return {};
   }
 
   engine::analysis::AftermathCollaborators collaborators() {
@@ -148,6 +195,7 @@
   // Declared first, so it is in force before the constructor writes anything and is destroyed
   // after all the other members.
   persistence::SqliteWritesBypass bypass;
+  const int chapters;
   std::filesystem::path folder;
   std::unique_ptr<persistence::DatabaseConnection> db;
   std::shared_ptr<persistence::SqliteConfluencePointRepository> points;
@@ -157,22 +205,56 @@
 
 // The book is declared before the pipeline and is therefore destroyed after it, which keeps the
 // database valid for as long as the callbacks exist. Building both happens outside the timed loop.
-void BM_AftermathRun(benchmark::State& state) {
-  Book book;
+// The same goes for the read-back of what the runs stored.
+void time_runs(benchmark::State& state, int chapters, Saves saves) {
+  Book book(chapters);
   engine::analysis::ChapterAftermathPipeline pipeline(book.collaborators());
   const std::string text = chapter_text();
-  int chapter = 1000;
+  const int first = chapters / 2;
+  const bool same_chapter = saves == Saves::kSameChapter;
+  // One run ahead of the clock, so that every timed run replaces rows and none inserts them.
+  if (same_chapter) pipeline.run_after_chapter_saved("n1", first, text, nullptr);
+  int chapter = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pipeline.run_after_chapter_saved("n1", chapter, text, nullptr));
-    // Moves on one chapter per run and wraps within 1 to 2000: 1000 becomes 1001, and 2000 becomes
-    // 1. A chapter's snapshot is thus not rewritten by consecutive runs.
-    chapter = chapter % 2000 + 1;
-  }
+    // Moving on keeps consecutive runs from rewriting a chapter's snapshot.
+    if (!same_chapter) chapter = book.next_chapter(chapter);
+  }
+  const std::int64_t saved = same_chapter ? 1 : state.iterations();
+  const std::string missing = book.missing_output(first, saved);
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
+}
+
+// The run the target is set for: chapter 1000 of 2000, then 1001 and so on.
+void BM_AftermathRun(benchmark::State& state) {
+  time_runs(state, kBookChapters, Saves::kNextChapter);
 }
 // Process CPU time includes work done on other threads, which the default count for the main
 // thread would leave out. Wall time decides how many runs are made.
 BENCHMARK(BM_AftermathRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same run on a book a tenth as long and on one four times as long, to be read beside
+// BM_AftermathRun. The short book starts over after 200 runs and replaces rows from then on.
+void BM_AftermathRunBookSize(benchmark::State& state) {
+  time_runs(state, static_cast<int>(state.range(0)), Saves::kNextChapter);
+}
+BENCHMARK(BM_AftermathRunBookSize)
+    ->ArgName("chapters")
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One chapter saved again and again: its bridge and snapshot are replaced each time.
+void BM_AftermathResave(benchmark::State& state) {
+  time_runs(state, kBookChapters, Saves::kSameChapter);
+}
+BENCHMARK(BM_AftermathResave)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
